The log tests that use the default file, Setup.txt in the root of the Windows drive, do not respect a file that is already there. One test deletes it. Another appends two lines, leaves them behind and then compares only the tail of the bytes. After the tests, such a file should be back as it was, and test processes running in parallel should not disturb each other over it. The default file's content should compare exactly. Please also cover appending to an existing default file across two runs, and logging after a null, empty, separator-only or overlong LOG value.

The default log is the one place where these tests cannot choose their own file. With no path set, the log writes to Setup.txt in the root of the Windows drive, so the tests for that case work on a real name in a real folder. Setup.txt is an ordinary name, and a developer's machine or a shared build machine may well have such a file.

The two tests concerned treat that file differently, and neither treats it well. The hard link test loops over a file in its own folder and the default file, and calls DeleteFileW on the name before it creates the link. For the default file, that call removes whatever the machine had there, and nothing brings it back.

The test for the missing LOG value is more careful, but only halfway. It records in `existed` whether Setup.txt was there and skips the deletion in that case. Its two lines are still appended to the machine's file and stay there, so each run makes the file longer.

The `existed` flag also costs strength. When the file was there, the test checks only that the last bytes match the two expected lines. The size and the mark FF FE are checked only when the file was absent. The same test therefore proves more on one machine than on another, and a passing result does not say which checks ran.

Take a drive root of C:\ and a Setup.txt that holds the two bytes "ab". Each line such as "default 1" is 21 stamp characters, 9 message characters and CR LF, which makes 32 characters or 64 bytes. Under the present lines the default test leaves 130 bytes in the machine's file, and the hard link test leaves no file at all. Under the new lines the two bytes are moved aside, the test sees a new file of 130 bytes made of the mark and both lines, and afterwards the two-byte file is back under its name.

I want one object that owns this borrowing, in the style of the existing guard that restores folder attributes. `BorrowedDefaultLog` moves an existing file aside in its constructor. Its destructor deletes what the test left and moves the original back. Because this happens in a destructor, it also covers a test that returns early from a failed ASSERT, which cleanup at the end of a test body would miss.

Reading the bytes and writing them back afterwards would be the obvious alternative, since `ReadBytes` is already there. I prefer a rename, because it keeps the file itself, with its attributes and times, and does not depend on reading it successfully. `ReadBytes` returns an empty vector for a file it cannot open, so a restore built on it could turn an unreadable file into an empty one. The aside name lies in the same folder, so the move never crosses a volume.

Moving the file aside creates a new hazard when test processes run in parallel. A second process could take the first one's test file for the machine's own and later put it back. The guard therefore holds a named mutex for its whole lifetime, so that one test at a time uses the default name. The wait is limited to 120 seconds. WAIT_ABANDONED counts as ownership too, because it only means that an earlier holder ended without releasing the mutex.

Failure must not do harm. If the mutex cannot be had or the file cannot be moved, `IsFree` returns false, each test stops at its ASSERT, and the destructor neither deletes nor moves anything. Neither move passes a replace flag, so an existing target makes the move fail instead of being overwritten. If the move back fails, the destructor reports a non-fatal failure with the aside name, so the file can be found. If the process is killed in the middle, the original survives under that same name, which includes the process id.

With the name guaranteed free, the default test needs no branches. It can require that `GetLogPath` is empty before the first line, that it names Setup.txt in the drive root afterwards, and that the whole content equals the mark followed by both lines. The comparison of the drive root's attributes stays. `std::equal` goes away with the tail comparison, and since it is what the `<algorithm>` include serves, I drop that include too.

The hard link test needs less. It takes the default path from the guard and no longer deletes the name before creating the link. Its checks on the return values, the reported path and the four bytes "keep" stay as they are. The deletion after logging also stays, because it releases the second name before the linked file is read.

Dropping the `existed` branch would lose the one situation in which the default file already had content, so that situation gets its own test. It writes "ab" to the default file, logs "first", resets the log state as a new process would start, and logs "second". The expected bytes are "ab" and the two stamped lines, with no mark anywhere. This matters in use, because the second stage of the uninstaller appends to the file of the first.

The other new test covers how a run ends up at the default even though a LOG value was given. Null, an empty string, ";;;" and 300 letters all leave no usable path after a reset, so the first line should go to Setup.txt. For the 300-letter value the file should hold the mark and one line of 27 characters, 56 bytes in all, and `GetLogPath` should name the default. The header promises that an unreadable value leaves the path alone and that the first line sets an empty one, so I expect this to hold for all four values. Each case deletes its file, so every round again starts with a new file and its mark.

The opening comment says that each test works in a folder under TEMP, which is incomplete for the default log, so it should mention the borrowed file. What remains to check by hand is a run with a real Setup.txt in the drive root. Its content and times should be the same before and after, and no file with the aside name should remain.

@@ -3,7 +3,9 @@
  * LogSwitchText turn them back into words. SetLogPath resolves a LOG value into a path and a
  * folder attribute. LogPrint formats a line, stamps it with the clock given to SetLogClock, and
  * writes it as UTF-16 to the file, to the debug sink, or to both. Each test works in a folder
- * under TEMP named after the process, which SetUp and TearDown remove. The log state is reset and
+ * under TEMP named after the process, which SetUp and TearDown remove. Tests of the default log
+ * also borrow Setup.txt in the root of the Windows drive, and a file that was there is put back.
+ * The log state is reset and
  * the clock fixed, so written bytes compare exactly. Later tests check that linked or misplaced
  * files are not written, that HIDE hides only folders the log created, and that lines from threads
  * or processes stay whole.
@@ -20,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,49 @@
 private:
     std::vector<std::wstring> folders_;
     std::vector<DWORD> attributes_;
+};
+
+// Lends the default log file, Setup.txt in the root of the Windows drive, to one test at a time.
+// A file that is already there is moved aside first and moved back at the end, whatever the test
+// did, so a test finds the name free and can compare every byte.
+class BorrowedDefaultLog {
+public:
+    BorrowedDefaultLog()
+        : path_(WindowsDriveRoot() + L"Setup.txt"),
+          aside_(base::Format(L"%s.unsupport_log_%u", path_, ::GetCurrentProcessId())),
+          mutex_(::CreateMutexW(nullptr, FALSE, L"unsupport_log_test_default")) {
+        // Without the mutex, a test in a parallel process could take this test's file for the
+        // machine's own.
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.Get(), 120000);
+        // An abandoned mutex is owned as well: the process that held it ended early.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (!owned_) return;
+        found_ = ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        free_ = !found_ || ::MoveFileExW(path_.c_str(), aside_.c_str(), 0);
+    }
+    // When the name was never free, the file there is not the test's and is left alone.
+    ~BorrowedDefaultLog() {
+        if (free_) ::DeleteFileW(path_.c_str());
+        if (free_ && found_) {
+            EXPECT_TRUE(::MoveFileExW(aside_.c_str(), path_.c_str(), 0)) << "left at " << base::WideToUtf8(aside_);
+        }
+        if (owned_) ::ReleaseMutex(mutex_.Get());
+    }
+    BorrowedDefaultLog(const BorrowedDefaultLog&) = delete;
+    BorrowedDefaultLog& operator=(const BorrowedDefaultLog&) = delete;
+
+    // False when the mutex was not had in time or the file could not be moved.
+    bool IsFree() const { return free_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    base::UniqueHandle mutex_;
+    bool owned_ = false;
+    bool found_ = false;
+    bool free_ = false;
 };
 
 class LogTest : public ::testing::Test {
@@ -299,15 +343,15 @@
         std::ofstream file(victim.c_str(), std::ios::binary);
         file << "keep";
     }
-    const std::wstring defaultLog = WindowsDriveRoot() + L"Setup.txt";
-    for (const std::wstring& log : {FolderPath(L"u.txt"), defaultLog}) {
+    const BorrowedDefaultLog defaultLog;
+    ASSERT_TRUE(defaultLog.IsFree());
+    for (const std::wstring& log : {FolderPath(L"u.txt"), defaultLog.Path()}) {
         SCOPED_TRACE(base::WideToUtf8(log));
         ResetLog();
         SetLogClock(FixedClock);
-        ::DeleteFileW(log.c_str());
         ASSERT_TRUE(::CreateHardLinkW(log.c_str(), victim.c_str(), nullptr));
         // The default is used only while no path is set.
-        if (log != defaultLog) SetLogPath(log.c_str());
+        if (log != defaultLog.Path()) SetLogPath(log.c_str());
         LogFlags = LOGFLAG_FILE;
         EXPECT_EQ(LogPrint(L"line"), 1);
         EXPECT_EQ(AppendLogLine(L"line"), 0);
@@ -416,28 +460,69 @@
 TEST_F(LogTest, WithoutLogValueTheFileLiesInTheWindowsDriveRoot) {
     const std::wstring root = WindowsDriveRoot();
     ASSERT_FALSE(root.empty());
-    const std::wstring path = root + L"Setup.txt";
-    // A Setup.txt that was already there is kept, and only the tail of its bytes is compared.
-    const bool existed = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const BorrowedDefaultLog defaultLog;
+    ASSERT_TRUE(defaultLog.IsFree());
     const DWORD rootAttributes = ::GetFileAttributesW(root.c_str());
     LogFlags = LOGFLAG_FILE;
+    // The first line sets the path.
+    EXPECT_EQ(std::wstring(GetLogPath()), L"");
     EXPECT_EQ(LogPrint(L"default %d", 1), 1);
-    EXPECT_EQ(std::wstring(GetLogPath()), path);
+    EXPECT_EQ(std::wstring(GetLogPath()), root + L"Setup.txt");
     EXPECT_EQ(LogPrint(L"default %d", 2), 1);
 
-    const auto bytes = ReadBytes(path);
-    if (!existed) ::DeleteFileW(path.c_str());
+    // One mark in front of both lines.
+    std::vector<unsigned char> want = {0xFF, 0xFE};
     const auto lines = Utf16Bytes(L"2013/04/05 09:07:03  default 1\r\n2013/04/05 09:07:03  default 2\r\n");
-    ASSERT_GE(bytes.size(), lines.size());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), bytes.end() - static_cast<std::ptrdiff_t>(lines.size())));
-    if (!existed) {
-        // One mark in front of both lines.
-        EXPECT_EQ(bytes.size(), 2 + lines.size());
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xFE);
-    }
+    want.insert(want.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ReadBytes(defaultLog.Path()), want);
     // Without HIDE, the attributes of the drive root stay as they were.
     EXPECT_EQ(::GetFileAttributesW(root.c_str()), rootAttributes);
+}
+
+// A default file that is already there is continued without a mark, by the first run and by a
+// second one that starts from no path again.
+TEST_F(LogTest, DefaultFileThatWasThereIsContinuedByEachRun) {
+    const BorrowedDefaultLog defaultLog;
+    ASSERT_TRUE(defaultLog.IsFree());
+    {
+        std::ofstream old(defaultLog.Path().c_str(), std::ios::binary);
+        old << "ab";
+    }
+    for (const wchar_t* message : {L"first", L"second"}) {
+        // The reset stands for the start of a new process.
+        ResetLog();
+        SetLogClock(FixedClock);
+        LogFlags = LOGFLAG_FILE;
+        EXPECT_EQ(LogPrint(L"%s", message), 1);
+    }
+    std::vector<unsigned char> want = {'a', 'b'};
+    const auto lines = Utf16Bytes(L"2013/04/05 09:07:03  first\r\n2013/04/05 09:07:03  second\r\n");
+    want.insert(want.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ReadBytes(defaultLog.Path()), want);
+}
+
+// A LOG value without a path, or with one that is too long, leaves no path set, so the first line
+// goes to the default file.
+TEST_F(LogTest, UnusableLogValueLeadsToTheDefaultFile) {
+    const BorrowedDefaultLog defaultLog;
+    ASSERT_TRUE(defaultLog.IsFree());
+    std::vector<unsigned char> want = {0xFF, 0xFE};
+    const auto line = Utf16Bytes(L"2013/04/05 09:07:03  line\r\n");
+    want.insert(want.end(), line.begin(), line.end());
+    const std::wstring overlong(300, L'a');
+    const wchar_t* const values[] = {nullptr, L"", L";;;", overlong.c_str()};
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(value ? base::WideToUtf8(value) : std::string("(null)"));
+        ResetLog();
+        SetLogClock(FixedClock);
+        SetLogPath(value);
+        LogFlags = LOGFLAG_FILE;
+        EXPECT_EQ(LogPrint(L"line"), 1);
+        EXPECT_EQ(std::wstring(GetLogPath()), defaultLog.Path());
+        EXPECT_EQ(ReadBytes(defaultLog.Path()), want);
+        // The next value starts with a new file again.
+        ASSERT_TRUE(::DeleteFileW(defaultLog.Path().c_str()));
+    }
 }
 
 // An existing file gets no mark, even when it does not hold UTF-16.
